A refused getinfo call must leave the process's short date format alone, but the tests check this for just two refusals, and only once after both calls. The tables of company and settings refusals never look at the format, so a refusal that changed it for the whole process would pass them unnoticed.

Please have every case in both tables, and the two refusals in the date format test, checked against the same complete description of a refusal, including the untouched date format. A failure should name the refusal that caused it. The existing checks stay.

The comment above SetsTheProcessShortDateFormatOnlyWhenItSucceeds says that only a success sets the short date format. The lines below it support that with two refusals: an empty product and a missing company row. The format is compared once, after both calls. The two table-driven tests go through many more ways to be refused, but their loops compare only result, rstno, rststr and the two output variants. The company loop also checks the pool's inUse(), and the settings loop also checks the statement trace. Neither loop looks at the format.

This matters because the format belongs to the process, not to the call. A refused call that changed it would alter how later dates are written for everyone else in the same process. Suppose the routine set the format to "yyyy-mm-dd" before it refused in one of the company cases. Under the present lines the loop still sees result 0, rstno 600001, the kDatabaseUnreadable text, empty outputs and no connection in use, so the test passes. With the new check, shortDateFormat() returns "yyyy-mm-dd" where "dd/MM/yyyy" is expected, and the SCOPED_TRACE names the case.

It is not enough to compare the format before and after each call. The process default is "yyyy-MM-dd", which produces the same dates as the format a success sets, and an earlier success may already have left "yyyy-mm-dd" in place. In that second situation a faulty refusal would change nothing that a comparison could see. Each checked call therefore has to start from a format that getinfo does not set. The date format test already uses "dd/MM/yyyy" for this, so I keep that value and give it a name.

The format has to be set before the call and compared after it, so a helper that only receives a finished Answer would leave half of the work to each caller. I let expectRefusal take the call itself as a std::function, together with the expected rstno and rststr. It sets the format, makes the call and checks the whole refusal. Setting the format inside the helper also means that one faulty case does not make every later case in the loop fail. Copying the extra lines into both loops would work too, but the two lists already differ: only the company loop looks at the pool. One shared list keeps them from drifting further apart.

All present comparisons in the loops survive in the helper. The settings loop gains the inUse() check, which should hold because the fixture's TearDown already requires zero connections in use at the end of each test. The trace is still cleared just before the call and compared just after it. The helper runs no statement of its own, so that check keeps its meaning.

In the date format test, the empty-product call is checked today only for result 0, and the missing-row call only for rstno 600001. Under the new lines the first must also give 600000 with kVersionLost, and the second must also give result 0 with kDatabaseUnreadable. Both sets of values are the ones the tables expect for the same situations. Each call gets its own SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two it came from. The comparison with "dd/MM/yyyy" after both calls stays, since it also shows that the success that follows starts from a different format.

I expect the stricter checks to hold with the server as it is. A call that finds no company row gets past the settings and reaches the database, and it already leaves the format alone. The settings refusals run no statement at all, so they end earlier than that. The NULL company value gives the same refusal as the missing row and probably takes the same path, so it is the case I would look at first if anything failed.

What these tests should pin down is that a refusal has no effect beyond its error number and text, whichever check produces it. The server code needs no change, and the checks of a successful call after resetParameters() stay as they are.

@@ -184,6 +184,22 @@
                                          answer.rstrs);
         });
         return answer;
+    }
+    // A short date format that getinfo never sets, so a call that sets one is always noticed.
+    static constexpr const char* kOtherDateFormat = "dd/MM/yyyy";
+    // Makes the call and checks the whole of its refusal: result 0 with this rstno and text, empty
+    // outputs, no connection left in use, and the process's short date format left alone. The
+    // format is set anew for each call, so one faulty refusal does not fail the next one too.
+    static void expectRefusal(const std::function<Answer()>& call, std::int32_t rstno, const std::string& rststr) {
+        formats::setShortDateFormat(kOtherDateFormat);
+        const Answer answer = call();
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.rstno, rstno);
+        EXPECT_EQ(answer.rststr, rststr);
+        EXPECT_TRUE(answer.sysParams.isEmpty());
+        EXPECT_TRUE(answer.rstrs.isEmpty());
+        EXPECT_EQ(ConnectionPool::instance().inUse(), 0u);
+        EXPECT_EQ(formats::shortDateFormat(), kOtherDateFormat);
     }
     // Texts only, in the order the trace recorded them.
     static std::vector<std::string> statementsRun() {
@@ -291,13 +307,7 @@
         install();
         resetParameters();
         c.arrange();
-        Answer answer = getInfo();
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(answer.rstno, 600001);
-        EXPECT_EQ(answer.rststr, kDatabaseUnreadable);
-        EXPECT_TRUE(answer.sysParams.isEmpty());
-        EXPECT_TRUE(answer.rstrs.isEmpty());
-        EXPECT_EQ(ConnectionPool::instance().inUse(), 0u);
+        expectRefusal([] { return getInfo(); }, 600001, kDatabaseUnreadable);
     }
     // Puts back the real table and its rows after the last case, in case an arrangement left them
     // changed.
@@ -367,12 +377,7 @@
         // The trace is cleared after the arrangement, so only statements run by getinfo itself
         // would show.
         StatementTrace::clear();
-        Answer answer = getInfo(c.product);
-        EXPECT_EQ(answer.result, 0);
-        EXPECT_EQ(answer.rstno, c.rstno);
-        EXPECT_EQ(answer.rststr, c.rststr);
-        EXPECT_TRUE(answer.sysParams.isEmpty());
-        EXPECT_TRUE(answer.rstrs.isEmpty());
+        expectRefusal([&] { return getInfo(c.product); }, c.rstno, c.rststr);
         // An empty trace means the settings were judged without touching the database.
         EXPECT_EQ(statementsRun(), std::vector<std::string>{});
     }
@@ -424,11 +429,17 @@
 // process's short date format alone. Only a success sets it to "yyyy-mm-dd", and the last line
 // shows that formatting anywhere in the process then follows it.
 TEST_P(SystemInfoSettings, SetsTheProcessShortDateFormatOnlyWhenItSucceeds) {
-    formats::setShortDateFormat("dd/MM/yyyy");
-    // An empty product fails at the first settings check.
-    EXPECT_EQ(getInfo("").result, 0);
-    run("delete from sm_parameter where name='公司名称'");
-    EXPECT_EQ(getInfo().rstno, 600001);
+    {
+        SCOPED_TRACE("refused on the settings");
+        // An empty product fails at the first settings check.
+        expectRefusal([] { return getInfo(""); }, 600000, kVersionLost);
+    }
+    {
+        SCOPED_TRACE("refused on the database");
+        run("delete from sm_parameter where name='公司名称'");
+        expectRefusal([] { return getInfo(); }, 600001, kDatabaseUnreadable);
+    }
+    // The success below starts from a format other than its own.
     EXPECT_EQ(formats::shortDateFormat(), "dd/MM/yyyy");
 
     resetParameters();
